When the two links in the sync link tests fail to connect, the output rarely says why. An unforeseen exception from an open leaves the test waiting until its time limit. An error thrown while a signal is applied disappears, and a plain "timed out" on one side can hide the real reason on the other. Tests that need open channels also carry on without them. A failed connection should show what happened on both sides, end promptly once one side has lost, and stop the test there. One failing clean-up step should not prevent the remaining steps.

These tests run two real links against each other on loopback, so a failure can start on either side and show up on the other. The fixture already records a lot in `LinkSide`: the signals sent, the events, the outcome of the open. Very little of that reaches the output when `connectBoth` fails. I want the failure message to carry what the fixture knows, and I want the errors that are currently dropped to be kept.

The clearest gap is in `startOpen`. It catches `SyncTimeout` and `SyncFailure`, and its own comment admits that an exception of another type skips the line that sets `done`. The task is dropped on purpose, so the exception goes with it. Suppose `open()` throws a `std::runtime_error` with the text "no data channel". Today `done` stays false, the wait in `connectBoth` runs to its bound, which is 60 seconds, and the output only says that it timed out waiting for `a.done && b.done`.

I add a final `catch (...)` that calls `ADD_FAILURE` with the role of the side and the exception's text. In the same example the test now reports that `open()` of the initiating side threw "no data channel", and then `done` becomes true. I prefer failing right there to storing the text in `failure`. That field stands for a `SyncFailure`, and a test that compares it with an expected reason must not be satisfied by some other exception that happens to carry the same text.

The second lost error is in `deliver`. It starts `onSignal` and drops the task, so whatever that coroutine throws is never seen. I wrap the task in a small coroutine that awaits it and notes the error together with the signal's op. The signal's task is passed in as a parameter, because parameters live in the coroutine frame, while captures of a temporary lambda do not. `startOpen` already relies on the same rule.

A noted signal error must not fail the test by itself. The link's contract includes signals that cannot be applied, and a test may send one deliberately. Whether `onSignal` also throws in that case, or only makes the open fail, still has to be checked. So the error goes into a list on the receiving side and appears only in the message of a failed connection. That keeps the extra information free of new verdicts.

The list is held by a `shared_ptr` and not reached through a reference to the side. An `onSignal` call can suspend, and it may finish after the fixture is gone. With a plain `LinkSide&` the late error would be written into a destroyed object. With a shared list it is written into memory that the coroutine itself keeps alive. The wrapper does not take a copy of the link, so the link's lifetime stays as the existing comment describes it: the queued call holds it until that call has run.

Next come the assertions in `connectBoth`. The first one checks `a.transport` and prints A's failure, or "timed out" when there is none. Take a run where B fails with "the other device could not connect" and A then waits out its own limit. The assertion on A fires first and returns from the helper, so the output is "timed out" and B's reason is never printed. The informative half of the failure is exactly the half that gets lost.

With the new lines both assertions print `sides()`, which describes A and B together. Each description starts with the outcome, then lists the ops sent, then any signal errors, then the events in order with their data. In the example the reader sees B as "failed: the other device could not connect", whichever assertion fired. I list only the ops of the signals, because whole session descriptions would bury the lines that matter.

The wait can also end earlier. Once one open has ended without a channel, the connection is lost and the assertion is bound to fail, yet the present condition demands that both sides be done. The other side would probably just sit until its own 60-second limit. I add a `lost` predicate, `done` without a `transport`, and let it end the wait for either side. In the example A then appears as "still opening", which is accurate at that moment. A successful connection still needs both sides to be done, so passing runs take the same path.

An `ASSERT_TRUE` inside a helper returns only from that helper. After a failed `connectBoth`, the caller simply continues: the first test loops over the sides and casts their transports, and the relay test goes on to `runSealedSession`, which by its comment works over two open channels. With an empty optional that is undefined behaviour, and a crash there would take the remaining tests with it. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the connection failed. The frame burst test gets the same treatment.

I considered having `connectBoth` return a bool for each test to check. That is easier to forget, and it duplicates what googletest already tracks. Throwing from the helper would also work, but the file reports failed preconditions through assertions, so the macro fits better. The relay test's lambda is safe as a macro argument, since it sits inside the parentheses of the call.

`TearDown` has a related weakness. Its steps run in a row, and `await` rethrows what a task throws. If closing A's channel throws, A's link is not disposed, B is not touched at all, and `drainEvents` does not run. Calls still queued by `deliver` could then run during a later test, when the sides behind their hooks no longer exist. I move each step into `finish`, which reports the step and its error as a failure and lets the rest proceed. A throwing step still fails the test, as it does today.

The helpers have to be dependable themselves, since they run when something is already wrong. `errorText` rethrows the pointer and handles types outside `std::exception`, so it always yields some text. A `SyncFailure` gives its reason through `what()`. Dumping JSON can throw on invalid UTF-8, so the description asks for replacement characters instead. `opOf` falls back to "?" when a signal has no op.

What should be pinned down is mostly the existing behaviour: both transports must still be present after `connectBoth`, and no expectation is relaxed. I don't add a test that provokes a failed connection, because asserting on the fixture's own failure text would test the harness and not the link. For a check by hand, a route that drops the answer should be enough: the message should then show the offer among A's ops and the answer among B's, along with how each open ended.

@@ -19,20 +19,68 @@
 
 namespace {
 
-// Everything one end produced, filled by the hooks from makeSide() and by startOpen(). Tests poll
-// it from the event loop, so it must outlive each callback that holds a reference to it.
+// Everything one end produced, filled by the hooks from makeSide(), by deliver() and by
+// startOpen(). Tests poll it from the event loop, so it must outlive each callback that holds a
+// reference to it.
 struct LinkSide {
     std::shared_ptr<RtcSyncLink> link;
     std::vector<Json> signalsSent;
     std::vector<std::pair<QString, Json>> events;
+    // What onSignal() threw for signals delivered to this side, each after the signal's op. Shared
+    // with the calls still running, since one of them may end after the side is gone.
+    std::shared_ptr<std::vector<std::string>> signalErrors = std::make_shared<std::vector<std::string>>();
     // Engaged only when open() returned a channel. After a timeout or a failure it stays empty,
-    // and timedOut or failure tells which it was.
+    // and timedOut or failure tells which it was. An exception of another type sets neither; it
+    // fails the test in startOpen().
     std::optional<std::shared_ptr<SyncTransport>> transport;
     std::optional<QString> failure;
     bool timedOut = false;
     // Set last by startOpen(), so once it is true the other outcome fields are final.
     bool done = false;
 };
+
+// The text of a caught exception, whatever its type.
+std::string errorText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+std::string opOf(const Json& signal)
+{
+    return signal.value("op", std::string("?"));
+}
+
+// What is known of one side, for the message of a failed connection: how its open ended, the ops
+// it sent, the signals it could not apply and its events in order.
+std::string describe(const std::string& name, const LinkSide& side)
+{
+    std::string text = "\n" + name + ": ";
+    if (side.transport)
+        text += "channel open";
+    else if (side.timedOut)
+        text += "timed out";
+    else if (side.failure)
+        text += "failed: " + side.failure->toStdString();
+    else if (side.done)
+        text += "ended with another exception";
+    else
+        text += "still opening";
+    text += "\n  sent:";
+    for (const Json& signal : side.signalsSent)
+        text += " " + opOf(signal);
+    for (const std::string& error : *side.signalErrors)
+        text += "\n  not applied: " + error;
+    // Invalid UTF-8 is replaced, so that writing the message cannot throw on it.
+    for (const auto& [action, data] : side.events)
+        text += "\n  " + action.toStdString() + " " + data.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return text;
+}
 
 class RtcSyncLinkTest : public ::testing::Test {
 protected:
@@ -66,12 +114,24 @@
     void TearDown() override
     {
         for (LinkSide* side : { &a, &b }) {
+            const std::string name = side == &a ? "A" : "B";
             if (side->transport)
-                await((*side->transport)->close());
+                finish("closing the channel of " + name, (*side->transport)->close());
             if (side->link)
-                await(side->link->dispose());
+                finish("disposing the link of " + name, side->link->dispose());
         }
         drainEvents();
+    }
+
+    // Awaits one step of the clean-up. A step that throws fails the test with its error, and the
+    // steps after it still run.
+    static void finish(const std::string& step, QCoro::Task<> task)
+    {
+        try {
+            await(std::move(task));
+        } catch (...) {
+            ADD_FAILURE() << step << " threw: " << errorText(std::current_exception());
+        }
     }
 
     // What goes from one side to the other: every signal by default; a
@@ -108,10 +168,18 @@
     {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [link = side.link, signal] {
-                // The task is dropped on purpose: a QCoro task starts at once and runs on without
-                // its handle.
-                auto applying = link->onSignal(signal);
+            [link = side.link, signal, errors = side.signalErrors] {
+                // The outer task is dropped on purpose: a QCoro task starts at once and runs on
+                // without its handle. An error is noted and does not fail the test here, since a
+                // test may deliver a signal that cannot be applied.
+                auto applying = [](QCoro::Task<> applied, std::string op,
+                                    std::shared_ptr<std::vector<std::string>> errors) -> QCoro::Task<> {
+                    try {
+                        co_await std::move(applied);
+                    } catch (...) {
+                        errors->push_back(op + ": " + errorText(std::current_exception()));
+                    }
+                }(link->onSignal(signal), opOf(signal), errors);
                 Q_UNUSED(applying);
             },
             Qt::QueuedConnection);
@@ -132,9 +200,14 @@
                 side.timedOut = true;
             } catch (const SyncFailure& failure) {
                 side.failure = failure.reason();
+            } catch (...) {
+                // Not an outcome that open() promises, so it is reported here and kept out of
+                // `failure`, which tests compare with the reasons they expect.
+                ADD_FAILURE() << "open() of the " << (initiator ? "initiating" : "answering")
+                              << " side threw: " << errorText(std::current_exception());
             }
-            // Reached after success, SyncTimeout and SyncFailure alike. An exception of another
-            // type skips it, and the waiting test then runs into its time limit.
+            // Reached after every outcome, so a waiting test never runs into its time limit
+            // because of an exception.
             side.done = true;
         }(side, initiator);
         Q_UNUSED(opening);
@@ -148,10 +221,18 @@
         makeSide(b, a, routeBtoA, iceServers);
         startOpen(b, false);
         startOpen(a, true);
-        VELKANI_WAIT_TRUE(a.done && b.done);
-        ASSERT_TRUE(a.transport) << a.failure.value_or(u"timed out"_s).toStdString();
-        ASSERT_TRUE(b.transport) << b.failure.value_or(u"timed out"_s).toStdString();
-    }
+        // One open that ended without a channel ends the wait too: the connection is lost, and the
+        // other side could only wait out its own limit.
+        const auto lost = [](const LinkSide& side) { return side.done && !side.transport; };
+        VELKANI_WAIT_TRUE((a.done && b.done) || lost(a) || lost(b)) << sides();
+        // These return from this helper only. A test that goes on to use the channels calls it
+        // within ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(a.transport) << sides();
+        ASSERT_TRUE(b.transport) << sides();
+    }
+
+    // Both sides together, since the cause of a failure on one is often found on the other.
+    std::string sides() const { return describe("A", a) + describe("B", b); }
 
     // A sealed session over the two open channels; each side's count is
     // what the other imported.
@@ -211,7 +292,7 @@
 
 TEST_F(RtcSyncLinkTest, a_sealed_session_runs_over_the_channel)
 {
-    connectBoth();
+    ASSERT_NO_FATAL_FAILURE(connectBoth());
     for (LinkSide* side : { &a, &b }) {
         // The cast to a reference throws if the link handed out another kind of transport, which
         // fails the test.
@@ -255,7 +336,7 @@
     // side's engine may still hold the last frames, not yet handed on, when
     // a close reaches it. B closes once it has them all, as a session does
     // once it has what it waits for.
-    connectBoth();
+    ASSERT_NO_FATAL_FAILURE(connectBoth());
     // 60 frames of 16,384 bytes make 983,040 bytes in flight at most.
     constexpr int kFrames = 60;
     int received = 0;
@@ -398,6 +479,6 @@
     };
     routeAtoB = relayedOnly;
     routeBtoA = relayedOnly;
-    connectBoth([servers]() -> QCoro::Task<Json> { co_return servers; });
+    ASSERT_NO_FATAL_FAILURE(connectBoth([servers]() -> QCoro::Task<Json> { co_return servers; }));
     runSealedSession(QByteArray(300'000, 'r'));
 }
